In the analysis fuzz target, the range check and write of a list code appear twice in `mutate_code`. The report's size bound and its finding are also spelled out twice, once for the disk and once for the console, and the NaN count is computed again for its message. Each of these rules should be stated once, so the copies cannot drift apart. Mutations, findings and their texts must stay the same.

In `mutate_code`, `case 0` and the `default` branch end in the same step. They compare a 1-based word number with `words`, and if the word lies in the image they write `code_value(c.first, c.last, rng)` at `data + 4 * (word - 1)`. The only difference is where the word number comes from: `c.word` directly, or `c.word` plus a draw of 0 to 3. In the check after the run, the disk branch and the console branch each compare a size with `kReportBound` and build the same "report of ... bytes" finding. Below them, `non_finite_words(report)` runs once for the condition and once more for the message.

For the mutator I want a small function, `write_code`, that takes the word number and the `CodeWord` separately, because the member codes are written at an offset from `c.word`. Merging the two `switch` cases would be the other way, but they draw from different tables, so the merged case would need its own branching. The order of random draws matters, since a seed should keep producing the same mutation. `write_code` therefore returns before it calls `code_value` when the word is out of range, just as the present condition skips that call. With `words` at 1000 and a member word of 3309, nothing is written and `code_value` is not called, under both the present and the new lines. With `words` at 4975, both write at byte offset 13232.

For the report, one variable `bytes` can start as `report.size()` and be replaced by the file size when the unit is `DISK_UNIT`. A single comparison with the bound then serves both. I keep the size check ahead of `file_bytes`, because a runaway file should be refused before it is loaded into memory. Moving everything into one string first and checking its length would be shorter, but it would lose that protection.

The error code needs care. If `BREVOUT.stxt` does not exist, `fs::file_size` sets `ec` and returns the largest value of its type, so the comparison must still be guarded by `!ec`. For a console unit `ec` is never set and the guard passes. A unit that is neither disk nor console skips the size check today. It will now go through it with `report.size()`, which is probably 0 there because only console text is captured into `report` beforehand, so no finding can follow.

The NaN count goes into a local variable inside `if (status == 0)`, so a run that stops with status 1 still skips the scan. A report with three such fields and status 0 gives "a report with 3 NaN or Infinity fields ended with status 0" before and after, from one scan instead of two. A useful check is that a fixed seed and input give identical bytes from the mutator, and that a disk report one byte above `kReportBound` still ends in the size finding.

@@ -198,11 +198,18 @@
     }
 }
 
+// Puts a value for the code C in the word WORD (1-based); a word beyond the image is left alone, and
+// no value is drawn for it.
+void write_code(std::uint8_t* data, std::size_t words, int word, const CodeWord& c, std::mt19937& rng) {
+    if (static_cast<std::size_t>(word) > words) return;
+    write_word(data + 4 * (word - 1), code_value(c.first, c.last, rng));
+}
+
 void mutate_code(std::uint8_t* data, std::size_t words, std::mt19937& rng) {
     switch (rng() % 3) {
         case 0: {
             const CodeWord& c = kCodeWords[rng() % std::size(kCodeWords)];
-            if (static_cast<std::size_t>(c.word) <= words) write_word(data + 4 * (c.word - 1), code_value(c.first, c.last, rng));
+            write_code(data, words, c.word, c, rng);
             break;
         }
         case 1: {
@@ -218,7 +225,7 @@
         default: {
             const CodeWord& c = kMemberCodes[rng() % std::size(kMemberCodes)];
             const int word = c.word + static_cast<int>(rng() % 4);
-            if (static_cast<std::size_t>(word) <= words) write_word(data + 4 * (word - 1), code_value(c.first, c.last, rng));
+            write_code(data, words, word, c, rng);
             break;
         }
     }
@@ -277,17 +284,18 @@
     close_all_units();
 
     if (ran) {
-        if (report_unit == DISK_UNIT) {
-            std::error_code ec;
-            const std::uintmax_t bytes = fs::file_size("BREVOUT.stxt", ec);
-            if (!ec && bytes > kReportBound) finding("report of " + std::to_string(bytes) + " bytes");
-            if (!ec) report = file_bytes("BREVOUT.stxt");
-        } else if (console_report) {
-            if (report.size() > kReportBound) finding("report of " + std::to_string(report.size()) + " bytes");
-        }
-        if (status == 0 && non_finite_words(report) > 0)
-            finding("a report with " + std::to_string(non_finite_words(report)) +
-                    " NaN or Infinity fields ended with status 0");
+        // A report on disk is measured before it is read: one beyond the bound is never loaded.
+        const bool disk_report = report_unit == DISK_UNIT;
+        std::error_code ec;
+        std::uintmax_t bytes = report.size();
+        if (disk_report) bytes = fs::file_size("BREVOUT.stxt", ec);
+        if (!ec && bytes > kReportBound) finding("report of " + std::to_string(bytes) + " bytes");
+        if (disk_report && !ec) report = file_bytes("BREVOUT.stxt");
+        if (status == 0) {
+            const long long n = non_finite_words(report);
+            if (n > 0)
+                finding("a report with " + std::to_string(n) + " NaN or Infinity fields ended with status 0");
+        }
     }
     fs::current_path(home);
     return 0;
